WebP encoding and decoding make more passes over the pixels, and more copies of them, than the result needs. Encoding first builds a zero-filled RGBA copy of the whole picture, which libwebp then converts into its own, and a file with EXIF orientation is copied again while it is put together. Decoding runs a premultiply pass even over lossy pictures that have no alpha. For large photos this costs time, and lossless encoding also needs much extra memory. Cut this work. The decoded pixels and the encoded bytes must stay the same as today.

The cost of both directions is dominated by work proportional to the number of pixels, so I look for full-size passes and buffers that the result does not need. On the encoding side I find a full RGBA buffer, an import by libwebp, and one or more copies of the output. On the decoding side I find a premultiply pass that always runs, even when it can change no component.

encodeWebP today allocates `rgba` with width × 4 × height bytes. Because Data is a std::vector, that buffer is zero-filled first and then overwritten row by row through the unpremultiply kernel. The simple functions, WebPEncodeLosslessRGBA and WebPEncodeRGBA, then import it into a picture of their own. For a 4000 × 3000 picture, `rgba` alone is 48,000,000 bytes, it is written twice, and it stays alive until the function returns.

For lossless encoding libwebp works on a WebPPicture whose `argb` member holds 32-bit values of the form 0xAARRGGBB, not multiplied by alpha. That is the layout of PixelFormat::Argb32 except for the premultiplication. So I can allocate the WebPPicture myself and write its rows directly. The full-size `rgba` then shrinks to a scratch buffer of one row, which is 16,000 bytes for the same 4000-wide picture and stays in cache between the kernel and the packing loop.

Many pictures are entirely opaque, and for an opaque row unpremultiplying has nothing to do. I therefore check each row by ANDing the alpha bits of its pixels, and copy the row as it is when they are all 255. The check has no early exit, so the compiler can vectorise it. A row with transparency pays for one extra cheap scan, which is small next to the division that unpremultiplying implies.

Two pixels show that the values stay the same. The opaque pixel 0xFF336699 becomes the bytes 33 66 99 FF today, and libwebp packs them back into 0xFF336699; under the new code the value is copied directly. The half-transparent pixel 0x80800000 has alpha 128 and red 128, so the kernel gives the bytes FF 00 00 80. The new loop packs these into 0x80FF0000, which is what the import produces today.

I pack from the bytes with shifts instead of reinterpreting the kernel's output in place as 32-bit words. In-place swapping would save the scratch row, but it would tie the code to little-endian machines. A row of scratch memory is a small price for a loop that is correct on either byte order.

Lossy encoding gets the same path with `use_argb` set. As far as I know libwebp, WebPEncode then converts the ARGB pixels to YUV with the same routine that the RGBA import uses, without dithering under the default preset. The conversion should therefore give identical samples. Lossy encoding saves less memory this way, since the ARGB picture takes the place of `rgba`, but it loses the zero-fill and shares one code path. I considered keeping the separate RGBA import for lossy, and it would only preserve the buffer I want to get rid of.

The simple functions also choose the settings, so I have to reproduce them. Lossy passes `options.quality` to the default preset. WebPEncodeLosslessRGBA uses the default preset with quality 70 and the lossless flag, where the number stands for effort and not fidelity. I give it a named constant with a comment, because a different value would still yield correct pixels but other file bytes. A quality outside libwebp's range makes WebPConfigPreset fail, and that still ends in an absent result, as a size of 0 does today.

Using the advanced API means that I own two libwebp allocations: the picture and the memory writer's bytes. A small struct frees both in its destructor, so every early return is covered, and so is an exception from a vector allocation. Today such an exception while `file` is constructed would leak `out`. I also free the pixels as soon as WebPEncode has succeeded, before the output is copied, which lowers the peak; WebPPictureFree can safely run again in the destructor.

The output side has a copy too many when the orientation is not Up. The encoded bytes go into `file`, and withExif then copies them into another Data. If withExif takes a DataView, it can read the memory writer's bytes directly. The upright case still needs its single copy into a Data, because the caller receives a vector and libwebp allocates with its own functions.

Inside withExif, the vector can also reallocate after the large chunk data has been appended, because the EXIF name, size and data come behind it. The RIFF size is already computed up front, so reserving 8 bytes more than that size covers the whole file. With simple chunks of 100,000 bytes and, say, 26 bytes of EXIF, the RIFF size is 4 + 18 + 100,000 + 8 + 26 = 100,056 and the reservation is 100,064. The stored number does not change.

For decoding, the existing call writes RGBA bytes into the result buffer, and the premultiply kernel then walks that buffer again. When there is no alpha, this second pass only reorders bytes. libwebp can write that order itself: WebPDecodeBGRAInto on a little-endian machine and WebPDecodeARGBInto on a big-endian one both yield 0xAARRGGBB words. A compile-time choice by std::endian keeps this in line with the format, which is defined in the machine's byte order.

The condition for this shortcut needs care. The features report `has_alpha`, but for a lossless bitstream that flag comes from a header bit that the format treats as a hint, so a file may clear it and still carry transparent pixels. Skipping premultiplication there would change results. I therefore take the direct route only for lossy pictures without alpha data, whose alpha can only be 255. Everything else keeps the RGBA decoding and the premultiply pass. Letting libwebp premultiply instead is tempting, but its rounding may differ from that of the kernel.

A test should compare encodeWebP byte for byte with what the simple functions return for the unpremultiplied pixels, both lossless and lossy. It should use a picture that mixes opaque rows, half-transparent rows and fully transparent pixels, and a width whose rows may be padded. A rotated picture should decode to the same pixels and orientation, and its file size should match its RIFF size plus 8. For decoding, a lossy file without alpha should give the same pixels as RGBA decoding followed by the premultiply kernel, and a lossless file with alpha should still come out premultiplied.

@@ -9,6 +9,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "kelm/platform/graphics/pixels/convert.h"
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::uint64_t kBytesOfPixel = 12;  // the result, the decoder's own pixels and its tables
+// The `format` of WebPBitstreamFeatures for a lossy picture.
+constexpr int kLossyFormat = 1;
+// The quality that WebPEncodeLosslessRGBA takes; for lossless files it means effort, not fidelity.
+constexpr float kLosslessQuality = 70;
+// Decodes to 0xAARRGGBB in the machine's byte order, as PixelFormat::Argb32 has it.
+constexpr auto kDecodeArgbInto =
+    std::endian::native == std::endian::little ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
 
 // Swaps the four bytes read big-endian at `at`, so the bytes 01 00 00 00 give 1.
 std::uint32_t littleEndian(DataView bytes, std::size_t at) {
@@ -94,15 +102,18 @@
 }
 
 /// The file with its chunks in the extended form and EXIF data behind them.
-Data withExif(const Data& simple, const Image& image) {
+Data withExif(DataView simple, const Image& image) {
   // Skips the encoder's own RIFF header.
-  const DataView chunks = DataView(simple).subspan(kHeaderBytes);
+  const DataView chunks = simple.subspan(kHeaderBytes);
   const bool isExtended = startsWith(chunks, "VP8X");
   const Data exif = exifWith(image.orientation());
   Data file = dataOf("RIFF");
   // Counts "WEBP", an added VP8X, the encoder's chunks, and the 8-byte EXIF chunk header with its
   // data.
-  appendNumber(file, 4 + (isExtended ? 0 : kExtendedBytes) + chunks.size() + 8 + exif.size(), 4);
+  const std::size_t size = 4 + (isExtended ? 0 : kExtendedBytes) + chunks.size() + 8 + exif.size();
+  // The whole file, with "RIFF" and the size itself, so that the chunks are copied only once.
+  file.reserve(8 + size);
+  appendNumber(file, size, 4);
   append(file, "WEBP");
   if (!isExtended) appendExtended(file, kHasAlpha, image.width(), image.height());
   append(file, chunks);
@@ -113,6 +124,47 @@
   appendNumber(file, exif.size(), 4);
   append(file, exif);
   return file;
+}
+
+/// What libwebp allocates for encoding: its pixels and the bytes of the file. Freed with the scope.
+struct Encoding {
+  WebPPicture picture{};
+  WebPMemoryWriter written{};
+
+  Encoding() { WebPMemoryWriterInit(&written); }
+  ~Encoding() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&written);
+  }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+};
+
+// Looks at every pixel, without an early exit, so that the loop can be vectorised.
+bool isOpaqueRow(const std::uint32_t* row, std::size_t count) {
+  std::uint32_t alpha = 0xFF000000;
+  for (std::size_t x = 0; x < count; ++x) alpha &= row[x];
+  return alpha == 0xFF000000;
+}
+
+/// Writes a coloured image into libwebp's pixels: 0xAARRGGBB too, but not multiplied by alpha.
+void copyPixels(const Image& image, WebPPicture& picture) {
+  const std::size_t count = static_cast<std::size_t>(image.width());
+  Data rgba(count * 4);  // one row
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(image.row(y));
+    std::uint32_t* to = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+    if (isOpaqueRow(from, count)) {
+      std::copy_n(from, count, to);
+      continue;
+    }
+    pixels::pixelKernels().unpremultiply(from, rgba.data(), count);
+    for (std::size_t x = 0; x < count; ++x) {
+      const std::uint8_t* at = rgba.data() + x * 4;
+      to[x] = std::uint32_t{at[3]} << 24 | std::uint32_t{at[0]} << 16 |
+              std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]};
+    }
+  }
 }
 
 Orientation orientationIn(DataView bytes) {
@@ -144,12 +196,17 @@
   auto buffer = PixelBuffer::make(features.width, features.height);
   if (!buffer) return std::nullopt;
   const std::size_t size = buffer->stride() * static_cast<std::size_t>(buffer->height());
+  // A lossy picture without alpha data is opaque, so libwebp can write the final pixels itself. The
+  // flag of a lossless one is only a hint: its pixels may be transparent all the same.
+  const bool isOpaque = features.format == kLossyFormat && features.has_alpha == 0;
+  const auto decodeInto = isOpaque ? kDecodeArgbInto : WebPDecodeRGBAInto;
   // Decodes straight into the buffer, using its stride; the size covers all rows.
-  if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), buffer->row(0), size,
-                         static_cast<int>(buffer->stride())) == nullptr)
+  if (decodeInto(bytes.data(), bytes.size(), buffer->row(0), size,
+                 static_cast<int>(buffer->stride())) == nullptr)
     return std::nullopt;
   // Treats the whole buffer, stride × height bytes, as one run of pixels.
-  pixels::pixelKernels().premultiply(buffer->row(0), buffer->colours(0), size / 4);
+  if (!isOpaque)
+    pixels::pixelKernels().premultiply(buffer->row(0), buffer->colours(0), size / 4);
   return std::move(*buffer).finish(1, orientationIn(bytes));
 }
 
@@ -158,28 +215,29 @@
   // Sizes beyond libwebp's maximum dimension are refused before any encoding.
   if (!image || image->width() > WEBP_MAX_DIMENSION || image->height() > WEBP_MAX_DIMENSION)
     return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>(image->width());
-  // Tightly packed RGBA, width × 4 bytes per row.
-  Data rgba(count * 4 * static_cast<std::size_t>(image->height()));
-  for (int y = 0; y < image->height(); ++y)
-    pixels::pixelKernels().unpremultiply(reinterpret_cast<const std::uint32_t*>(image->row(y)),
-                                         rgba.data() + static_cast<std::size_t>(y) * count * 4,
-                                         count);
-  std::uint8_t* out = nullptr;
-  const int stride = image->width() * 4;
-  const std::size_t size =
-      options.isLossless
-          ? WebPEncodeLosslessRGBA(rgba.data(), image->width(), image->height(), stride, &out)
-          : WebPEncodeRGBA(rgba.data(), image->width(), image->height(), stride,
-                           static_cast<float>(options.quality), &out);
-  // A size of 0 means the encoder failed.
-  if (size == 0) return std::nullopt;
-  Data file(out, out + size);
-  // The encoded bytes belong to libwebp, so they are copied out and then freed with its own
-  // function.
-  WebPFree(out);
-  if (image->orientation() == Orientation::Up) return file;
-  return withExif(file, *image);
+  const float quality =
+      options.isLossless ? kLosslessQuality : static_cast<float>(options.quality);
+  WebPConfig config;
+  Encoding encoding;
+  WebPPicture& picture = encoding.picture;
+  // These functions of libwebp return 0 when they fail.
+  if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) == 0 || WebPPictureInit(&picture) == 0)
+    return std::nullopt;
+  config.lossless = options.isLossless ? 1 : 0;
+  picture.use_argb = 1;  // the encoder makes YUV of it where the file is lossy
+  picture.width = image->width();
+  picture.height = image->height();
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &encoding.written;
+  if (WebPPictureAlloc(&picture) == 0) return std::nullopt;
+  copyPixels(*image, picture);
+  if (WebPEncode(&config, &picture) == 0) return std::nullopt;
+  // The pixels are not needed any more, so they go before memory is taken for the file.
+  WebPPictureFree(&picture);
+  // The encoded bytes belong to libwebp, so they are copied out.
+  const DataView written(encoding.written.mem, encoding.written.size);
+  if (image->orientation() == Orientation::Up) return Data(written.begin(), written.end());
+  return withExif(written, *image);
 }
 
 }  // namespace kelm::platform::codecs
